When the user cancels while the main firmware, a braille table or a processor firmware is being transferred, the library ends the call with TransmissionCanceledByUserException. The upload worker records that as a failure, such as "firmware upload failed: ", in lastProblem and on the debug channel. It also overwrites a real problem met earlier. A cancellation that the library signals in this way should not count as a problem in these steps, nor when it reaches the worker's outermost frame. The upload must still end as unsuccessful, and other library errors must be reported with their present texts.

The worker has one place for the reason an upload went wrong: reportProblem, which sets the text behind lastProblem and writes it to the debug channel. The controller's header describes lastProblem as the last problem the worker met, and as empty when it met none. A user who presses Cancel has not met a problem, so a cancelled upload should leave that text alone.

The present code does not keep to this in several steps. The firmware upload in uploadSteps, both processor loops and the sending of the braille table each have a single catch clause for ZoDor::KxException. TransmissionCanceledByUserException belongs to that hierarchy, so it lands in the same clause as a time-out or a refused command. The clause cannot tell them apart, and it reports the cancellation with a failure prefix.

The outermost frame, work, has the same weakness. Its first handler takes any KxException that uploadSteps lets through and reports the message with an empty prefix. If a device call without handling of its own ends because of Cancel, the cancellation becomes the last problem there too.

The simplest example is Cancel during the main firmware. Suppose loadFirmware throws the cancellation with message M. Today the catch clause stores "firmware upload failed: " followed by M and sets ok to false. With the new code ok is still false and uploadSteps still returns false, but reportProblem is not called, so lastProblem stays empty if nothing went wrong before.

The second example matters more, because information is lost. Suppose the first attempt at the braille processor fails with a real error E, and the user cancels during the second attempt. After the first attempt the recorded text is "braille processor attempt failed: " followed by E. Today the second exception replaces E with the cancellation's message, and the useful part is gone from lastProblem. With the new code E stays, because the cancelled attempt reports nothing.

I could add a separate catch clause for TransmissionCanceledByUserException to every one of these try blocks. That would work, but it writes the same classification out four times, and the order of the clauses matters each time, since the derived class must come before KxException. The next step somebody adds could easily miss it again, which is how such steps drift apart.

Instead I put the classification into one small function template, callDevice, in the unnamed namespace. It runs a call and returns a CallResult: Done, Failed or Cancelled. A cancellation gives Cancelled without a report, and any other library error gives Failed after its message has gone to a callback. Exceptions that are not library errors pass through untouched, so work still handles those as it does now.

The callback is needed because reportProblem is a private member, which a free function cannot call, while a lambda written inside a member function can. A new private member function would be the other obvious form, but it would have to be declared in the header, and this problem does not justify touching the class. The lambdas also keep each failure prefix next to the call it describes, and the prefixes stay exactly as they are.

For the firmware step, ok becomes the comparison with CallResult::Done, and the firmware size is added to doneAmount_ only in that case. This matches the present order, where the addition follows loadFirmware inside the try block and is skipped when it throws. It remains a single attempt, and the pause after the firmware still runs before ok is looked at.

In the processor loops I return false as soon as an attempt is Cancelled, before the wait. The library's contract for loadBrailleFirmware says that after cancelTransfer the processor is not programmed until the strategies are replaced, so a further attempt would only fail in the same way. A Failed attempt still waits and then goes round again, within kBrailleProcessorAttempts or kUsbProcessorAttempts. A Done attempt still waits and then returns true, even when Cancel arrives during that wait.

The braille table needs a little more restructuring, because its try block has several returns inside it and calls activateBrailleTable in two places. I take the slot choice and the information box out of the guarded part, since neither sends anything to the device. chooseTableSlot works on names that have already been read, so it probably throws no library error, and showInformation goes to the dialog. What remains is an optional receiveBrailleTable followed by one activation, and each of them is guarded with the prefix "braille table failed: ".

The outcomes of that step stay the same apart from the missing report. With NoFreeSlot the user is told and the result is true. With ActivateOnly there is no transfer, just the activation. With SendAndActivate the table goes first, then keepGoing is checked, and only then is the slot activated, so Cancel between the two still leaves the table sent but not activated. A failure or a cancellation in either device call gives false. The comment above the loading of the table speaks of two try blocks, so it has to change as well.

In work I add a handler for the cancellation ahead of the KxException one. ok is initialised to false and the assignment from uploadSteps never completes when an exception escapes, so the result passed to link_.finish is still -1. The steps that send files and read the table names probably treat this exception class on their own already, which should be confirmed, so I leave them out rather than rewrite working retry logic. A Cancel that shows up as some other error class, for instance a time-out while the device aborts, is still reported, because nothing in such an exception says that the user caused it.

Tests should drive a device whose calls throw TransmissionCanceledByUserException in the firmware, table and processor steps, and check that lastProblem stays empty while the result is failed. One test should let a processor attempt fail with an ordinary error and cancel the next one, then expect the first message to survive. Another should pin that ordinary errors keep their prefixes and attempt counts. For the table, the three slot choices deserve a check of the calls made, including Cancel between sending and activating.

@@ -127,6 +127,25 @@
      L"HANGMAN.LST", &UpdatePlan::hangmanSize, false},
 };
 
+// How a call made through callDevice ended.
+enum class CallResult { Done, Failed, Cancelled };
+
+// Makes one device call and sorts the library errors that come out of it. A call that ended
+// because the user cancelled is no problem and stays unreported; the message of any other library
+// error goes to `report`. Exceptions that are no library errors pass through to work.
+template <class Call, class Report>
+CallResult callDevice(const Call& call, const Report& report) {
+    try {
+        call();
+    } catch (const ZoDor::TransmissionCanceledByUserException&) {
+        return CallResult::Cancelled;
+    } catch (const ZoDor::KxException& e) {
+        report(e.getMessage());
+        return CallResult::Failed;
+    }
+    return CallResult::Done;
+}
+
 }  // namespace
 
 // Keeps the newest problem only, each call replacing the one before, and writes every one to the
@@ -144,12 +163,15 @@
     }
 }
 
-// Outermost frame of the worker. Exceptions from uploadSteps are turned into a reported problem
-// here, so that they do not leave the thread and link_.finish still gets its result.
+// Outermost frame of the worker. Exceptions from uploadSteps end here, so that they do not leave
+// the thread and link_.finish still gets its result. All but the user's cancellation are turned
+// into a reported problem.
 void FirmwareUploadControler::work() {
     bool ok = false;
     try {
         ok = uploadSteps();
+    } catch (const ZoDor::TransmissionCanceledByUserException&) {
+        // No problem to report; ok is still false, so the result is -1.
     } catch (const ZoDor::KxException& e) {
         reportProblem(L"", e.getMessage());
     } catch (const std::exception& e) {
@@ -176,14 +198,16 @@
     bool ok = true;
     // An empty path means the plan has no firmware; ok then stays true and the files follow.
     if (!plan_.firmwareFile.empty() && keepGoing()) {
-        try {
-            // A single attempt, unlike the files and processors, which are tried again after an
-            // error.
-            device_->loadFirmware(plan_.firmwareFile, this);
+        // A single attempt, unlike the files and processors, which are tried again after an
+        // error.
+        const CallResult result =
+            callDevice([this] { device_->loadFirmware(plan_.firmwareFile, this); },
+                       [this](std::wstring_view message) {
+                           reportProblem(L"firmware upload failed: ", message);
+                       });
+        ok = result == CallResult::Done;
+        if (ok) {
             doneAmount_ += plan_.firmwareSize;
-        } catch (const ZoDor::KxException& e) {
-            reportProblem(L"firmware upload failed: ", e.getMessage());
-            ok = false;
         }
     }
     if (!pause(kAfterFirmwareWaitMs) || !ok) {
@@ -390,18 +414,20 @@
 }
 
 // Makes up to five attempts without asking the user. The wait follows successful attempts too, and
-// a success counts even if Cancel arrives during it.
+// a success counts even if Cancel arrives during it. An attempt that the user cancelled is the last
+// one and has no wait.
 bool FirmwareUploadControler::updateBrailleProcessor() {
     for (int attempt = 0; attempt < kBrailleProcessorAttempts && keepGoing(); ++attempt) {
-        bool done = false;
-        try {
-            device_->loadBrailleFirmware(plan_.brailleProcessorFile, this);
-            done = true;
-        } catch (const ZoDor::KxException& e) {
-            reportProblem(L"braille processor attempt failed: ", e.getMessage());
+        const CallResult result = callDevice(
+            [this] { device_->loadBrailleFirmware(plan_.brailleProcessorFile, this); },
+            [this](std::wstring_view message) {
+                reportProblem(L"braille processor attempt failed: ", message);
+            });
+        if (result == CallResult::Cancelled) {
+            return false;
         }
         pause(kAfterAttemptWaitMs);
-        if (done) {
+        if (result == CallResult::Done) {
             return true;
         }
     }
@@ -411,15 +437,16 @@
 // Works like updateBrailleProcessor, but with two attempts.
 bool FirmwareUploadControler::updateUsbProcessor() {
     for (int attempt = 0; attempt < kUsbProcessorAttempts && keepGoing(); ++attempt) {
-        bool done = false;
-        try {
-            device_->loadUsbFirmware(plan_.usbProcessorFile, this);
-            done = true;
-        } catch (const ZoDor::KxException& e) {
-            reportProblem(L"USB processor attempt failed: ", e.getMessage());
+        const CallResult result =
+            callDevice([this] { device_->loadUsbFirmware(plan_.usbProcessorFile, this); },
+                       [this](std::wstring_view message) {
+                           reportProblem(L"USB processor attempt failed: ", message);
+                       });
+        if (result == CallResult::Cancelled) {
+            return false;
         }
         pause(kAfterAttemptWaitMs);
-        if (done) {
+        if (result == CallResult::Done) {
             return true;
         }
     }
@@ -481,38 +508,38 @@
             }
         }
     }
-    // Loaded outside both try blocks, so an exception from here reaches work instead of becoming a
-    // plain false.
+    // Loaded outside the try block above and the guarded calls below, so an exception from here
+    // reaches work instead of becoming a plain false.
     const BrailleTable table(path);
     if (!keepGoing()) {
         return false;
     }
-    try {
-        const TableSlotChoice choice = chooseTableSlot(names, table.name);
-        // No transfer is needed in this case, just the activation of the chosen slot.
-        if (choice.action == TableSlotChoice::Action::ActivateOnly) {
-            device_->activateBrailleTable(choice.slot);
-            return true;
-        }
-        if (choice.action == TableSlotChoice::Action::NoFreeSlot) {
-            link_.showInformation(texts_.loadString(UpdaterText::kCaption),
-                                  texts_.loadString(UpdaterText::kNoSpaceForTable));
-            // The user has been told; a missing slot does not fail the upload.
-            return true;
-        }
-        device_->receiveBrailleTable(
-            std::span<const std::uint8_t, BrailleTable::kCodes>(table.dots), table.name,
-            choice.slot, table.searchBackwards);
-        // Cancel at this point leaves the table sent but not activated.
-        if (!keepGoing()) {
-            return false;
-        }
-        device_->activateBrailleTable(choice.slot);
-    } catch (const ZoDor::KxException& e) {
-        reportProblem(L"braille table failed: ", e.getMessage());
-        return false;
-    }
-    return true;
+    const TableSlotChoice choice = chooseTableSlot(names, table.name);
+    if (choice.action == TableSlotChoice::Action::NoFreeSlot) {
+        link_.showInformation(texts_.loadString(UpdaterText::kCaption),
+                              texts_.loadString(UpdaterText::kNoSpaceForTable));
+        // The user has been told; a missing slot does not fail the upload.
+        return true;
+    }
+    const auto report = [this](std::wstring_view message) {
+        reportProblem(L"braille table failed: ", message);
+    };
+    // With ActivateOnly no transfer is needed, just the activation of the chosen slot.
+    if (choice.action == TableSlotChoice::Action::SendAndActivate) {
+        const CallResult sent = callDevice(
+            [&] {
+                device_->receiveBrailleTable(
+                    std::span<const std::uint8_t, BrailleTable::kCodes>(table.dots), table.name,
+                    choice.slot, table.searchBackwards);
+            },
+            report);
+        // Cancel after the transfer leaves the table sent but not activated.
+        if (sent != CallResult::Done || !keepGoing()) {
+            return false;
+        }
+    }
+    return callDevice([&] { device_->activateBrailleTable(choice.slot); }, report) ==
+           CallResult::Done;
 }
 
 // A size that cannot be found, or a path that is too long, counts as 0, so it never stops the
